When a check in the material tests fails, the output often does not show what went wrong. Colours, texture offsets and texture scales come out as raw bytes, a wrong blend mode has no readable name, and a missing "Shader not found" message gives no hint of what was logged instead. Failures should show the actual and expected numbers, the blend mode names and the captured log lines. The rejected shader change should also be checked for keeping its blending, queue and lighting, and an accepted one for logging no such complaint. Existing checks must stay as strict.

These tests compare many glm vectors with `EXPECT_EQ`: `color()` on the shared material and on its instance, `GetTextureOffset`, `GetTextureScale` and `GetColor`. The comparisons themselves are right. The trouble starts when one of them fails, because googletest then has to print both values. For a type with neither a stream operator nor a `PrintTo` function it falls back to dumping the object's bytes, and as far as I know nothing in this program supplies either for glm vectors.

Take the check that the instance is still green after the shared material is painted blue. If the copy wrongly followed the shared material, `a->drawMaterial()->color()` would be (0, 0, 1, 1) and the expected value (0, 1, 0, 1). Under the present `EXPECT_EQ`, each side prints as a 16-byte object in hexadecimal, where a component of one appears as `00-00 80-3F`. The reader has to decode floats by hand to see that green and blue have changed places. With the new comparison, the message states the expression and prints `(0, 0, 1, 1)` next to `(0, 1, 0, 1)`, which already points to the cause.

The obvious remedy is a `PrintTo` overload for the glm types, since every `EXPECT_EQ` would then pick it up without being touched. I decide against it here. Argument-dependent lookup would need the overload in namespace `glm`, and if it existed in one test source alone, other sources linked into the same test program could instantiate googletest's printer for the same vector type without it. That gives two definitions of one template instantiation, which breaks the one-definition rule. A `PrintTo` belongs in a shared support header, and that is a larger step than these tests need.

A predicate-formatter stays local. `SameVec` lives in the anonymous namespace, receives the source text of both expressions from `EXPECT_PRED_FORMAT2`, and builds the message itself, so googletest's generic printer is not involved for these values. It is a template over the vector type, because the checks use both `glm::vec2` and `glm::vec4`. Both arguments must deduce to the same type, and they do in the places concerned, as each getter returns the type it is compared with.

Strictness matters more than the message. `SameVec` decides with `==` on the whole vector, which is the comparison `EXPECT_EQ` makes today. I do not want a tolerance here: these properties are stored and read back, so exact equality is the right expectation, and a tolerance would loosen checks that pass as they are.

The printing has one trap. A stream shows six significant digits by default, so two floats that differ only in the last bits could print alike, and the failure would claim that two identical-looking vectors are different. `Numbers` therefore sets the precision to `max_digits10` of `float`, which is 9. The price is that some values look less tidy: the offset `-0.7f` prints as `-0.699999988`, while `0.25f` and `0.5f` print as they are written. I accept that, since a message that hides the difference would be worse than one with extra digits.

The loop over the shader cases has a related problem. The failure message for `blendMode()` carries `c.shader`, so the shader is known, but `BlendMode` is a scoped enum and googletest has no name to print for its values. If "Particles/Additive" came out as `AlphaBlend`, the present message would name the shader and leave the two modes unreadable. `BlendName` turns the value into its enumerator name, and the message becomes `Particles/Additive blends as AlphaBlend, not Additive`. I keep the `EXPECT_EQ` on the enum values and only extend its message, so the check does not come to depend on the strings.

The transparency check beside it compares two booleans, so a failure says only true against false. `isTransparent()` is derived from `renderQueue()`, which returns the explicit queue if there is one and otherwise follows the blend mode. Appending the queue number shows which side of the 2500 limit the material landed on. The `lit()` check already has a boolean and the shader name, and I have nothing useful to add there.

The test for the unknown shader is the one about error handling proper, and it is the weakest at explaining itself. `EXPECT_TRUE(Log::Contains(...))` reports false and nothing else. That could mean that nothing was logged, that the wording changed, or that the message names the wrong shader. `Logged` returns an `AssertionResult` that carries the fragment looked for, the number of captured lines and the lines themselves. If `setShader` logged nothing, the output says that the fragment was looked for in 0 captured line(s); if the wording differs, the actual line is right there.

I attach that text to the success result as well as to the failure. googletest prints the message of an `AssertionResult` whenever the expectation is not met, and with `EXPECT_FALSE` that happens when the result is a success. Without the text on both outcomes, the negative check would fail as silently as the positive one does now.

Of the material itself, the same test looks only at `shaderName()` after the refused change. The material also keeps its blend mode and lighting as separate members, so a version that reclassified the material before rejecting the name could leave "Transparent" as the name while drawing it as something else. The header promises that an unknown name leaves the shader as it was, and the case table already states that "Transparent" blends with `AlphaBlend`, counts as transparent and is lit. Checking those three after the refusal pins down the whole promise rather than just the name.

The accepted change to "Mobile/Diffuse" gets the opposite check: it must not log "Shader not found". The captured log has to be cleared before that call, because the refusal just above has deliberately left such a line there. I clear it only after the positive check has run, so that check still sees its message. Should `setShader` refuse "Mobile/Diffuse", the message lists `Material::shaderNames()`, which tells a misspelt or dropped name from a fault in the lookup.

Nothing outside the tests changes, and the product behaviour is only read. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them. The new expectations follow from the documented contract of `setShader` and from values that the neighbouring cases already assert, so they should pass with the program as it stands. A sensible manual check is to falsify one expected colour, one blend mode and the log fragment in turn, and read whether each message is enough on its own to understand the failure.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +21,52 @@
 using namespace engine;
 
 namespace {
+
+// The components of a glm vector as "(x, y, ...)".
+template <class V>
+std::string Numbers(const V& v) {
+  std::ostringstream out;
+  // Enough digits that two floats which differ also print differently.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the numbers of
+// both sides, where googletest on its own would print the bytes of a glm vector.
+template <class V>
+testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const V& actual,
+                                 const V& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same vector from both:\n  " << actualText
+                                     << " is " << Numbers(actual) << "\n  " << expectedText
+                                     << " is " << Numbers(expected);
+}
+
+const char* BlendName(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Opaque:
+      return "Opaque";
+    case BlendMode::AlphaBlend:
+      return "AlphaBlend";
+    case BlendMode::Additive:
+      return "Additive";
+  }
+  return "an unknown BlendMode";
+}
+
+// Whether a captured log line holds the fragment. The captured lines go with either answer, so
+// that EXPECT_TRUE and EXPECT_FALSE both show what was logged when they fail.
+testing::AssertionResult Logged(const std::string& fragment) {
+  auto result =
+      Log::Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const auto lines = Log::Captured();
+  result << "looked for \"" << fragment << "\" in " << lines.size() << " captured line(s)";
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
 
 TEST(Material, InstanceIsCopiedOnFirstAccessAndLeavesTheSharedOneAlone) {
   testsupport::TestWorld tw;
@@ -32,22 +82,22 @@
   auto inst = a->material();
   EXPECT_NE(inst.get(), shared.get());
   EXPECT_EQ(a->material(), inst) << "the same instance on later calls";
-  EXPECT_EQ(inst->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVec, inst->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(inst->GetFloat("_Intensity"), 0.1f);
 
   inst->setColor({0, 1, 0, 1});
   inst->SetFloat("_Intensity", 0.4343f);
-  EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVec, shared->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(shared->GetFloat("_Intensity"), 0.1f);
   EXPECT_EQ(a->drawMaterial(), inst.get());
   EXPECT_EQ(b->drawMaterial(), shared.get());
 
   // Writing the shared material changes every renderer still drawing it (paint colour).
   shared->setColor({0, 0, 1, 1});
-  EXPECT_EQ(b->drawMaterial()->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVec, b->drawMaterial()->color(), glm::vec4(0, 0, 1, 1));
   // Still green: the copy took its values when it was made and does not follow later writes to the
   // shared material.
-  EXPECT_EQ(a->drawMaterial()->color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVec, a->drawMaterial()->color(), glm::vec4(0, 1, 0, 1));
 
   // A new shared material drops the old instance.
   auto other = Material::Create("Unlit");
@@ -71,29 +121,29 @@
   m.SetTextureOffset("_MainTex", {-0.7f, 0.f});
   m.SetTextureOffset("_SpecTex", {0.25f, 0.5f});  // offset before any texture is set
   m.setMainTextureScale({4.f, 2.f});
-  EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(-0.7f, 0.f));
-  EXPECT_EQ(m.mainTextureOffset(), glm::vec2(-0.7f, 0.f));
-  EXPECT_EQ(m.GetTextureOffset("_SpecTex"), glm::vec2(0.25f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameVec, m.GetTextureOffset("_MainTex"), glm::vec2(-0.7f, 0.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.mainTextureOffset(), glm::vec2(-0.7f, 0.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.GetTextureOffset("_SpecTex"), glm::vec2(0.25f, 0.5f));
   // Written through setMainTextureScale, so the unnamed accessors and "_MainTex" reach the same
   // entry.
-  EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(4.f, 2.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.GetTextureScale("_MainTex"), glm::vec2(4.f, 2.f));
   // Unset scale reads as one and unset offset as zero, which leaves texture coordinates unchanged.
-  EXPECT_EQ(m.GetTextureScale("_SpecTex"), glm::vec2(1.f));
-  EXPECT_EQ(m.GetTextureOffset("_Other"), glm::vec2(0.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.GetTextureScale("_SpecTex"), glm::vec2(1.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.GetTextureOffset("_Other"), glm::vec2(0.f));
   EXPECT_EQ(m.GetTexture("_MainTex"), tex);
   EXPECT_EQ(m.GetTexture("_SpecTex"), nullptr);
   // Setting the texture again keeps the offset the water scroller wrote.
   m.SetTexture("_MainTex", std::make_shared<Texture>(1, 1));
-  EXPECT_EQ(m.mainTextureOffset(), glm::vec2(-0.7f, 0.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.mainTextureOffset(), glm::vec2(-0.7f, 0.f));
 }
 
 TEST(Material, MissingPropertiesReadAsUsualDefaults) {
   Material m;
-  EXPECT_EQ(m.color(), glm::vec4(1.f));
-  EXPECT_EQ(m.GetColor("_TintColor"), glm::vec4(1.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.color(), glm::vec4(1.f));
+  EXPECT_PRED_FORMAT2(SameVec, m.GetColor("_TintColor"), glm::vec4(1.f));
   // Emission is added light, so its default is black, where the white of the other colours leaves
   // a product unchanged.
-  EXPECT_EQ(m.GetColor("_EmissionColor"), glm::vec4(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVec, m.GetColor("_EmissionColor"), glm::vec4(0, 0, 0, 1));
   EXPECT_FLOAT_EQ(m.GetFloat("_Intensity"), 0.f);
   // The reads above must not have stored their defaults as properties.
   EXPECT_FALSE(m.HasProperty("_TintColor"));
@@ -124,8 +174,10 @@
   for (const auto& c : cases) {
     Material m(c.shader);
     EXPECT_EQ(m.shaderName(), c.shader);
-    EXPECT_EQ(m.blendMode(), c.blend) << c.shader;
-    EXPECT_EQ(m.isTransparent(), c.transparent) << c.shader;
+    EXPECT_EQ(m.blendMode(), c.blend) << c.shader << " blends as " << BlendName(m.blendMode())
+                                      << ", not " << BlendName(c.blend);
+    EXPECT_EQ(m.isTransparent(), c.transparent)
+        << c.shader << " is in render queue " << m.renderQueue();
     EXPECT_EQ(m.lit(), c.lit) << c.shader;
   }
   Material m("Standard");
@@ -141,9 +193,17 @@
   Material m("Transparent");
   EXPECT_FALSE(m.setShader("Legacy/Bumped Wobble"));
   EXPECT_EQ(m.shaderName(), "Transparent");
-  EXPECT_TRUE(Log::Contains("Shader not found: Legacy/Bumped Wobble"));
+  // What the shader decides has to stay with the name, or the material would be drawn as another.
+  EXPECT_EQ(m.blendMode(), BlendMode::AlphaBlend) << "blends as " << BlendName(m.blendMode());
+  EXPECT_TRUE(m.isTransparent()) << "in render queue " << m.renderQueue();
+  EXPECT_TRUE(m.lit());
+  EXPECT_TRUE(Logged("Shader not found: Legacy/Bumped Wobble"));
+  // Cleared again, so that a complaint found below can only come from the change that works.
+  Log::ClearCaptured();
   // The cheap diffuse swap of the sea setting works by name.
-  EXPECT_TRUE(m.setShader("Mobile/Diffuse"));
+  EXPECT_TRUE(m.setShader("Mobile/Diffuse"))
+      << "known shaders: " << testing::PrintToString(Material::shaderNames());
+  EXPECT_FALSE(Logged("Shader not found"));
   EXPECT_EQ(m.shaderName(), "Mobile/Diffuse");
   // Changing the shader also moves the material out of the transparent queue, as no explicit queue
   // was set here.
